The end-to-end test of the hunting group's members stops once the group is cleared: it checks that the group is empty everywhere, but never that an emptied group can be used again. Starting from no rows at all is a different case from changing a group that still has members, and a failure there would go unnoticed. Extend the scenario so that a member joins the cleared group on the first console and is seen as its sole member, at order 0, on the consoles already logged in. Keep the existing checks, including the final login that finds the group empty.

The scenario makes two changes at present. It applies a reordering with one removal and waits for the rows in `expected`, then calls `OnClearAll`, applies again and waits until `server`, `other` and `late` hold no rows. After that a new guest console logs in and must find the group empty. No step starts from an empty group and puts a member into it.

That step deserves its own check because the page stores a non-empty group differently from an emptied one. Members go out as update rows numbered from 0, while an emptied group goes out as one deletion row with an empty member. The reordering sends update rows for a group that already has rows, and the clear sends the deletion. An update that finds no row of the group anywhere, neither in the stand-in nor in a console's tables, is a third situation. If it were lost, the current test would still pass.

For the joining member I take `numbers[1]`, the one unchecked in the first change. It is known to be a candidate in the list, because the test already finds its item and expects it to be `IDI_UNCHECKED` after the first apply. Toggling it with `UserToggleItem` is the same user action as before, in the opposite direction. With one member the expected row is unambiguous: `numbers[1] + "|0"`. Two members would also pin down how the page orders newly checked items, which is a separate question that I leave out.

The new step needs the same wait as the first change: the rows on each console, a page that is no longer modified, and the checked items in order. Writing that condition out again for every apply would bury the scenario, so I move it into a fixture helper, `ApplyReaches`, which takes the consoles and the expected rows. It derives the expected checked Numbers from those rows through `Numbers`, which also replaces the loop that splits `before`. The first apply keeps its whole condition and its message with the two row counts.

Using the helper for the clear makes that wait slightly stricter. Today it requires empty rows on three consoles and no checked items, but it does not ask whether the page is still modified. `OnClearAll` probably unchecks the items at once, so `Checked(page).empty()` says little about whether the apply has finished. With another user action following, I want the page to be settled first, otherwise a late reload could discard the new check mark. The first change already relies on `IsModified` becoming false after an apply, so the same demand is reasonable here.

The position of the new step matters because each administrator has one session. `late` is the guest's console, and the login for `last` uses the guest again, so `late` may lose its session at that point. I therefore put the joining step before that login, while all three consoles are known to receive pushes. The final login must still find an empty group, so the group is cleared a second time first. This also covers clearing a group with a single member.

As an example, suppose `numbers` is A, B, C, D. The first apply expects A|0, D|1, C|2, and the helper turns these rows into the checked list A, D, C, exactly what the present condition spells out. After the clear, the present test goes straight to the last login with no rows. In the new sequence the expected rows are none, then B|0 with only B checked, then none again, each on all three consoles.

A console that missed the update, or a row stored with a leftover order such as B|3, would make the wait run out and the assertion fail. What this does not prove is that a console logging in while the group holds B alone reads it from the database, since the only login after that point follows the second clear. The reordering step already checks such a login with `late`, so I accept that limit.

@@ -1,7 +1,8 @@
 // End to end: consoles logged in to the stand-in server. The members of the demo's hunting
 // group reordered and one removed on one console are stored by the stand-in, pushed back to
 // both consoles, and the page reloads from the pushed rows; a group cleared on one console is
-// empty on another and on a console that logs in afterwards.
+// empty on another and on a console that logs in afterwards. An emptied group takes a member
+// again, at order 0, on the consoles logged in.
 
 #include "AdminDocFixture.h"
 #include "CMultiPropertySheet.h"
@@ -52,6 +53,25 @@
     for (const auto& [order, member] : rows) out.push_back(member + "|" + std::to_string(order));
     return out;
   }
+  // The members' Numbers of "member|order" rows.
+  static std::vector<std::string> Numbers(const std::vector<std::string>& rows) {
+    std::vector<std::string> out;
+    for (const std::string& row : rows) out.push_back(row.substr(0, row.find('|')));
+    return out;
+  }
+  // Applies the sheet and waits until each console holds exactly these "member|order" rows and
+  // the page, no longer modified, has their members checked in that order.
+  bool ApplyReaches(CMultiPropertySheet& sheet, CWorkGroupPage* page,
+                    const std::vector<CKernelData*>& consoles,
+                    const std::vector<std::string>& rows) {
+    const std::vector<std::string> numbers = Numbers(rows);
+    sheet.Button(CQtPropertySheet::kIdApply)->click();
+    return PumpUntil([&] {
+      return std::all_of(consoles.begin(), consoles.end(),
+                         [&](CKernelData* console) { return Members(console) == rows; }) &&
+             !page->IsModified() && Checked(page) == numbers;
+    });
+  }
   // The checked items' Numbers in list order.
   static std::vector<std::string> Checked(CBaseWorkGroupPage* page) {
     std::vector<std::string> out;
@@ -71,8 +91,7 @@
 
   const std::vector<std::string> before = Members(server);
   ASSERT_EQ(before.size(), 4u);
-  std::vector<std::string> numbers;
-  for (const std::string& row : before) numbers.push_back(row.substr(0, row.find('|')));
+  const std::vector<std::string> numbers = Numbers(before);
 
   CNodeSelection selection;
   selection.Add(NodeItemType(server->FindRecord(kGroup, kNodeBaseTableId), server), kGroup, server);
@@ -94,12 +113,8 @@
   page->List()->UserToggleItem(page->FindItem(numbers[1]));
   const std::vector<std::string> expected = {numbers[0] + "|0", numbers[3] + "|1",
                                              numbers[2] + "|2"};
-  sheet.Button(CQtPropertySheet::kIdApply)->click();
-  ASSERT_TRUE(PumpUntil([&] {
-    return Members(server) == expected && Members(other) == expected && !page->IsModified() &&
-           Checked(page) == std::vector<std::string>{numbers[0], numbers[3], numbers[2]};
-  })) << Members(server).size()
-      << " " << Members(other).size();
+  ASSERT_TRUE(ApplyReaches(sheet, page, {server, other}, expected))
+      << Members(server).size() << " " << Members(other).size();
   EXPECT_EQ(page->List()->GetItemCheckState(page->FindItem(numbers[1])), IDI_UNCHECKED);
   // The page reloaded from the pushed rows: nothing is pending.
   for (int i = 0; i < page->List()->GetItemCount(); ++i)
@@ -112,11 +127,15 @@
 
   // Cleared on the first console: empty everywhere.
   page->OnClearAll();
-  sheet.Button(CQtPropertySheet::kIdApply)->click();
-  ASSERT_TRUE(PumpUntil([&] {
-    return Members(server).empty() && Members(other).empty() && Members(late).empty() &&
-           Checked(page).empty();
-  }));
+  ASSERT_TRUE(ApplyReaches(sheet, page, {server, other, late}, {}));
+
+  // The member who left joins the emptied group: the only one, at order 0, on each console.
+  page->List()->UserToggleItem(page->FindItem(numbers[1]));
+  ASSERT_TRUE(ApplyReaches(sheet, page, {server, other, late}, {numbers[1] + "|0"}));
+
+  // Cleared again, so that the next console to log in finds the group empty.
+  page->OnClearAll();
+  ASSERT_TRUE(ApplyReaches(sheet, page, {server, other, late}, {}));
   CKernelData* last = LogIn("guest");
   ASSERT_NE(last, nullptr);
   EXPECT_TRUE(Members(last).empty());
